For six inbound and sixty outbound streams, kelvo_bench pools all latencies and losses into one summary line. If one peer gets its blocks late or loses them while the others are fine, the line cannot say which stream it was, or whether the trouble is spread evenly.

Add a `--per-stream` option that follows each scenario's summary line with one line per sender and receiver pair, giving its median, p99 and maximum latency and its lost blocks. A stream that delivered nothing must still get its line. Without the option, the output and the blocks argument stay as they are.

The bench exists to show how voice blocks fare when one control serves many streams, but its result is a single pool. `TimingPlayer::play` pushes a bare latency into `ledger_.latencies`, and `scenario` copies that vector, sorts it and prints the median, p99, maximum and loss for everything together. By the time the numbers are printed, nothing says which receiver a latency belongs to, so uneven service between streams cannot be seen.

An example shows how much the pool hides. Suppose the sixty outbound scenario runs with 1000 blocks and each of the 60000 deliveries takes 200 us, except that one receiver gets 500 of its blocks after 5000 us. The p99 index is 0.99 times 59999, truncated to 59399, and the slow deliveries start at index 59500. The summary therefore prints a median and a p99 of 200 us, and only the maximum of 5000 us hints at trouble. It could equally be one slow block on each of many streams.

With a line per stream, the same run separates the bad receiver. It has 1000 latencies, so its p99 index is 0.99 times 999, truncated to 989, which falls among its 500 slow blocks and prints 5000 us. Its median index is 499, which is still a fast block at 200 us. The other 59 receivers print 200 us in all three latency columns. The summary line keeps the values it has today.

Loss has the same weakness. If six senders record 1000 blocks each and one stream loses 100 of them, the summary says 100 lost out of 6000. That is the same text as when the 100 losses are spread over all six senders. Those are different faults: the first points at one channel, the second at the receiving control as a whole. The new lines show 100 for one sender and 0 for the other five.

The sender's number alone is not enough to identify a stream. The stamp in each block carries the stream number of the control that recorded it, and in the outbound scenario a single sender feeds all sixty receivers. The receiving side has to be recorded as well. `BenchDevices` already holds `stream_`, the number its control was created with, so `openPlayer` can hand that number to the player it makes. Nothing new has to travel in the block.

I considered keeping a map of latency vectors in the ledger, filled directly by `play`. I prefer to leave the measured path close to what it is, because `play` runs while the CPU time is being counted. One `push_back` of a small `Delivery` record replaces one `push_back` of a `qint64`, and grouping by stream waits until after the measurement. A `Delivery` takes 16 bytes instead of 8, so 600000 deliveries at the default length need about 9.6 MB of payload, which is acceptable for a tool run by hand.

The per-stream report walks over the senders and receivers of the scenario and not over the streams found in the deliveries. A stream whose blocks all went missing has no delivery at all, and it is the one that most needs a line. Looking it up with the map's `operator[]` gives an empty vector, the quantile helper returns 0.0 for that, and the lost column shows the full number of recorded blocks. The zero latencies are thus explained by the loss beside them.

For the expected count of one stream I divide `ledger.recorded` by the number of senders. Each sender in a scenario gets the same `blocks` limit, and the wait before the results lasts until each source is done, so the division is exact. The lost values of the individual lines then add up to the lost value of the summary, because the summary expects `ledger.recorded * receivers` blocks. Taking the `blocks` argument directly would give a negative loss for a negative argument, whereas `recorded` simply stays at 0.

Receivers are numbered from 1000 today by a literal where their controls are created. The report has to rebuild the same numbers to look streams up, so the literal becomes a named constant, `FirstReceiver`, used in both places. On the printed line I show receivers from 0, like senders, since the offset is only bookkeeping. The quantile formula is also needed twice now, so the lambda in `scenario` becomes the function `quantileUs` with the same truncated index and the same 0.0 for an empty vector.

The CPU figure remains a scenario total with an average per stream. `getrusage` measures the whole process, and all the controls share one thread, so there is no honest way to split it by stream. For the same reason I print the detailed lines after the summary, when the wall and CPU figures have already been taken and the senders are stopped. Printing cannot disturb the scenario it describes.

On the command line, the option should work before or after the block count. `main` takes the program's arguments, removes `--per-stream` from them and reads the first remaining one as the block count, with 10000 when none is left. An invocation such as `kelvo_bench 500` behaves as before, and text that is not a number still becomes 0. Printing the details by default would be simpler, but the outbound scenario alone would add sixty lines to a report that now has three, so the option stays opt-in.

There is no automated test here, because the program is a real-time measurement. A short manual run with 100 blocks and `--per-stream` should print one, six and sixty detail lines under the respective summaries. For each scenario, the lost values of the detail lines should add up to the summary's, and the largest per-stream maximum should equal the summary's maximum. A run without the option should print the three summary lines alone.

@@ -3,7 +3,10 @@
 // lost, and what it costs in CPU, for one stream, six inbound streams (one
 // control playing six peers) and sixty outbound streams (one control
 // talking to sixty peers). Not a test: run it by hand,
-//   kelvo_bench [blocks per stream, default 10000]
+//   kelvo_bench [--per-stream] [blocks per stream, default 10000]
+// With --per-stream the line of each scenario is followed by one line per
+// stream (sender and receiver), so that a single late or lossy stream does
+// not hide among the others.
 // (10 000 blocks take 7 minutes per scenario: recording is paced at 43.5 ms
 // a block.)
 #include "audio_devices.h"
@@ -48,10 +51,20 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Senders are numbered from 0, receivers from here.
+constexpr quint32 FirstReceiver = 1000;
+
+// One block that reached a player.
+struct Delivery {
+    quint32 sender;
+    quint32 receiver;
+    qint64 latency; // ns
+};
+
 // What every stream recorded, and when each block reached a player.
 struct Ledger {
     std::map<std::pair<quint32, quint32>, qint64> recordedAt; // (stream, block) -> ns
-    std::vector<qint64> latencies;                            // ns
+    std::vector<Delivery> deliveries;
     qint64 recorded = 0;
     qint64 delivered = 0;
 };
@@ -84,7 +97,7 @@
 
 class TimingPlayer : public BlockPlayer {
 public:
-    explicit TimingPlayer(Ledger &ledger) : ledger_(ledger) {}
+    TimingPlayer(Ledger &ledger, quint32 receiver) : ledger_(ledger), receiver_(receiver) {}
     void play(const QByteArray &block) override
     {
         const qint64 at = nowNs();
@@ -93,18 +106,22 @@
         const auto it = ledger_.recordedAt.find({stream, number});
         if (it == ledger_.recordedAt.end())
             return;
-        ledger_.latencies.push_back(at - it->second);
+        ledger_.deliveries.push_back({stream, receiver_, at - it->second});
         ++ledger_.delivered;
     }
 
 private:
+    quint32 receiver_;
     Ledger &ledger_;
 };
 
 class BenchDevices : public AudioDevices {
 public:
     BenchDevices(Ledger &ledger, quint32 stream, qint64 limit) : ledger_(ledger), stream_(stream), limit_(limit) {}
-    std::unique_ptr<BlockPlayer> openPlayer(int) override { return std::make_unique<TimingPlayer>(ledger_); }
+    std::unique_ptr<BlockPlayer> openPlayer(int) override
+    {
+        return std::make_unique<TimingPlayer>(ledger_, stream_);
+    }
     std::unique_ptr<BlockRecorder> openRecorder() override
     {
         auto source = std::make_unique<StampedSource>(ledger_, stream_, limit_);
@@ -146,15 +163,43 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The latency below which the share q of the sorted latencies lies, in
+// microseconds; 0 when there are none.
+double quantileUs(const std::vector<qint64> &sorted, double q)
+{
+    return sorted.empty() ? 0.0 : double(sorted[size_t(q * double(sorted.size() - 1))]) / 1000.0;
+}
+
+// One line per stream, also for a stream that delivered nothing.
+void printStreams(const Ledger &ledger, int senders, int receivers)
+{
+    std::map<std::pair<quint32, quint32>, std::vector<qint64>> byStream; // (sender, receiver) -> ns
+    for (const Delivery &d : ledger.deliveries)
+        byStream[{d.sender, d.receiver}].push_back(d.latency);
+    // Every sender records the same number of blocks.
+    const qint64 expected = ledger.recorded / senders;
+    for (int s = 0; s < senders; ++s) {
+        for (int r = 0; r < receivers; ++r) {
+            std::vector<qint64> &l = byStream[{quint32(s), FirstReceiver + quint32(r)}];
+            std::sort(l.begin(), l.end());
+            std::printf("  sender %2d  receiver %2d  latency median %7.1f us  p99 %7.1f us  max %8.1f us  "
+                        "lost %lld\n",
+                        s, r, quantileUs(l, 0.5), quantileUs(l, 0.99), quantileUs(l, 1.0),
+                        static_cast<long long>(expected - qint64(l.size())));
+        }
+    }
+}
+
 // senders talk to receivers (every sender to every receiver); each
-// sender records `blocks` blocks in real time.
-void scenario(const char *name, int senders, int receivers, qint64 blocks, int streams)
+// sender records `blocks` blocks in real time. perStream adds a line for
+// each stream to the scenario's own.
+void scenario(const char *name, int senders, int receivers, qint64 blocks, int streams, bool perStream)
 {
     Ledger ledger;
     BenchDevices::sources.clear();
     std::vector<std::unique_ptr<KelvoCtrl>> from, to;
     for (int r = 0; r < receivers; ++r)
-        to.push_back(control(ledger, 1000 + quint32(r), 0, QStringLiteral("127.0.3.%1").arg(100 + r)));
+        to.push_back(control(ledger, FirstReceiver + quint32(r), 0, QStringLiteral("127.0.3.%1").arg(100 + r)));
     for (int s = 0; s < senders; ++s)
         from.push_back(control(ledger, quint32(s), blocks, QStringLiteral("127.0.3.%1").arg(10 + s)));
     for (auto &sender : from)
@@ -184,14 +229,19 @@
     for (auto &sender : from)
         sender->Stop();
 
-    std::vector<qint64> l = ledger.latencies;
+    std::vector<qint64> l;
+    l.reserve(ledger.deliveries.size());
+    for (const Delivery &d : ledger.deliveries)
+        l.push_back(d.latency);
     std::sort(l.begin(), l.end());
-    const auto at = [&l](double q) { return l.empty() ? 0.0 : double(l[size_t(q * double(l.size() - 1))]) / 1000.0; };
     const qint64 expected = ledger.recorded * receivers;
     std::printf("%-22s streams %3d  blocks %7lld  latency median %7.1f us  p99 %7.1f us  max %8.1f us  "
                 "lost %lld  CPU %5.2f %% of a core  (%5.3f %% per stream)\n",
-                name, streams, static_cast<long long>(expected), at(0.5), at(0.99), at(1.0),
-                static_cast<long long>(expected - ledger.delivered), 100 * cpu / wall, 100 * cpu / wall / streams);
+                name, streams, static_cast<long long>(expected), quantileUs(l, 0.5), quantileUs(l, 0.99),
+                quantileUs(l, 1.0), static_cast<long long>(expected - ledger.delivered), 100 * cpu / wall,
+                100 * cpu / wall / streams);
+    if (perStream)
+        printStreams(ledger, senders, receivers);
     std::fflush(stdout);
 }
 
@@ -200,9 +250,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 blocks = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000;
-    scenario("one stream", 1, 1, blocks, 1);
-    scenario("six inbound streams", 6, 1, blocks, 6);
-    scenario("sixty outbound streams", 1, 60, blocks, 60);
+    QStringList arguments = app.arguments().mid(1);
+    const bool perStream = arguments.removeAll(QStringLiteral("--per-stream")) > 0;
+    const qint64 blocks = arguments.isEmpty() ? 10000 : arguments.first().toLongLong();
+    scenario("one stream", 1, 1, blocks, 1, perStream);
+    scenario("six inbound streams", 6, 1, blocks, 6, perStream);
+    scenario("sixty outbound streams", 1, 60, blocks, 60, perStream);
     return 0;
 }
